The settings saved from the window can turn on full screen, square pixels or raw sound, but the help lists no option that asks for the opposite for one run. `--fullscreen`, `--no-aspect` and `--raw-sound` each describe only one direction. Please add `--windowed`, `--aspect` and `--filtered-sound`, so that the command line can override these saved settings both ways without touching the settings file. Typing both options of a pair should be refused with a clear message and exit code 2. `--windowed` and `--aspect` belong to the window, so a headless run should refuse them like the other window options.

The rule in `apply_settings` is that the command line wins over the settings field by field. For full screen, the saved value is copied into `options.fullscreen` unless `options.given.fullscreen` is set. That flag comes from `app.count("--fullscreen") > 0`, and the help describes `--fullscreen` only as a way to start in full screen. The precedence rule is therefore sound, but the documented options exercise it in one direction only.

Take a settings file with `fullscreen` true. If nothing is typed, `given.fullscreen` is false and the saved true is copied, so the run starts in full screen. If `--fullscreen` is typed, the result is true as well. A person who wants a plain window for one run finds nothing in the help for it. The same applies to a saved `aspect` of false, because `--no-aspect` asks for square pixels, and to a saved `raw_sound` of true, because `--raw-sound` asks for the unfiltered lines.

There is a way around this today, though it is a hidden one. CLI11 accepts a value attached to a flag, so `--fullscreen=false` stores false and still counts as typed. None of the three descriptions mentions that, and `--no-aspect=false` is a double negative that nobody should have to work out. I want a named option for each direction, and the attached form should keep working as it does now.

CLI11 can also declare a negated alias on the same flag, which would make `--windowed` a second name of `--fullscreen`. That is shorter, since a count of the one option would cover both names. However, both names would then share one description, and the headless check would report `--fullscreen` to someone who typed `--windowed`, because it prints the name from its own list. Separate flags give each direction its own help line and let the messages use the word that was typed, so I prefer them.

The new flags need their own local variables, and the values are settled after parsing. Because CLI11 accepts an attached value on these flags too, `--windowed=false` has to mean full screen. If I only looked at whether the flag was typed, that input would give a window, which is the opposite of what it says. So when `--windowed` is present, `o.fullscreen` becomes `!windowed`, and `--filtered-sound` sets `o.raw_sound` in the same way. `o.aspect` takes the value of `--aspect` when that is typed and otherwise stays `!no_aspect`, as now.

The `given` fields must then be true when either name of a pair is typed. `given.machine` already combines `--machine` and `--machine-id` in this way, so I follow that form for `fullscreen`, `aspect` and `raw_sound`. No logic in `apply_settings` has to change. With the saved full screen and `--windowed` typed, `given.fullscreen` is true and `o.fullscreen` is false, so the saved value is skipped and the run starts in a window. Only the comment there needs correcting, because it says that a saved full screen applies whenever `--fullscreen` is not typed.

Two opposite flags on one command line need an answer. Letting the last one win would be possible, but `misused_option` already treats an option named twice as a fault, and a contradiction deserves at least the same. Its check goes by how a single option is written, so it is not the natural home for a rule about pairs. I keep a small table of the pairs and test it straight after `fault` is defined, before any of the values is settled. `--fullscreen --windowed` then gives "--fullscreen and --windowed contradict each other; give only one of them" and exit code 2, in whichever order the two are typed.

For headless runs, `window_only` already contains `--fullscreen` and `--no-aspect`, so `--windowed` and `--aspect` belong in it too. I place each one next to its opposite, and the order of the existing names among themselves does not change. `--raw-sound` is not in that list and its description does not start with "Window:", so `--filtered-sound` stays out of the list as well. In a headless run it simply asks for the filter, which is already the default.

Command lines that use none of the three new names should behave as they do today. The pair check cannot fire for them, because every pair contains a new name, and the two conditional assignments are skipped. The visible difference is three more entries in the help. If the manual page is produced from that text, it probably has to be regenerated.

Tests should pin down the override for each pair: with saved values of full screen on, aspect off and raw sound on, the three new flags must survive `apply_settings`, and without them the saved values must still apply. They should also cover each contradictory pair in both orders, `--windowed=false` resulting in full screen, and a headless run with a script that refuses `--windowed` and `--aspect` but accepts `--filtered-sound`.

@@ -2,9 +2,9 @@
  * Turns the command line into Options in stages, and the first fault found stops it with a message
  * on standard error and exit code 2. misused_option scans the raw words before CLI11 sees them,
  * CLI11 then parses and checks single values, and parse_options last converts text to machine
- * numbers and refuses combinations that do not fit a headless or a window run. The given fields
- * record what was typed; apply_settings reads them, so it has to run on Options that parse_options
- * has filled.
+ * numbers and refuses combinations that contradict each other or do not fit a headless or a window
+ * run. The given fields record what was typed; apply_settings reads them, so it has to run on
+ * Options that parse_options has filled.
  */
 #include "host/shared/options.h"
 
@@ -35,6 +35,19 @@
 }
 
 bool takes_value(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// Two flags that set the same thing in opposite directions. The second asks for what is the default
+// anyway; it is there to overrule a saved setting for one run.
+struct Opposites {
+  const char* flag;
+  const char* opposite;
+};
+
+constexpr Opposites OPPOSITES[] = {
+    {"--fullscreen", "--windowed"},
+    {"--no-aspect", "--aspect"},
+    {"--raw-sound", "--filtered-sound"},
+};
 
 // What is wrong with how an option is written, before its value is parsed:
 // named twice, or without a value where one must follow.
@@ -86,10 +99,17 @@
   app.add_option("--timer-phase", phase, "Timer channel 0's count at power-on (0 to 65535)");
   app.add_option("--scale", o.scale, "Window: whole-pixel scale of the 320 x 200 screen")->check(CLI::Range(1, 16));
   app.add_flag("--fullscreen", o.fullscreen, "Window: start in full screen (Alt+Enter toggles)");
+  bool windowed = false;
+  app.add_flag("--windowed", windowed, "Window: start in a window, even if full screen is the saved setting");
   app.add_flag("--raw-sound", o.raw_sound,
                "Sound the speaker line and sound chip as they are, without the small speakers' filter");
+  bool filtered_sound = false;
+  app.add_flag("--filtered-sound", filtered_sound,
+               "Sound through the small speakers' filter, even if raw sound is the saved setting");
   bool no_aspect = false;
   app.add_flag("--no-aspect", no_aspect, "Window: square pixels instead of the monitor's 4:3 picture");
+  bool aspect = false;
+  app.add_flag("--aspect", aspect, "Window: the monitor's 4:3 picture, even if square pixels are the saved setting");
   app.add_option("--capture-dir", o.capture_dir,
                  "Window: the folder for screenshots (Ctrl+F5) and sound recordings (Ctrl+F6)");
   app.add_flag("--pause-unfocused", o.pause_unfocused, "Window: pause the machine while the window is not in focus");
@@ -132,13 +152,22 @@
     exit_code = 2;
     return std::nullopt;
   };
-  o.aspect = !no_aspect;
+  // Refused before the values are settled, so from here on at most one flag of each pair was typed.
+  for (const auto& [flag, opposite] : OPPOSITES)
+    if (app.count(flag) > 0 && app.count(opposite) > 0)
+      return fault(std::string(flag) + " and " + opposite + " contradict each other; give only one of them");
+  // CLI11 lets a flag carry a value, so the value counts and not only the name: --windowed=false
+  // asks for full screen.
+  if (app.count("--windowed") > 0) o.fullscreen = !windowed;
+  if (app.count("--filtered-sound") > 0) o.raw_sound = !filtered_sound;
+  o.aspect = app.count("--aspect") > 0 ? aspect : !no_aspect;
   o.given.machine = app.count("--machine") > 0 || app.count("--machine-id") > 0;
   o.given.adapter = app.count("--adapter") > 0;
   o.given.scale = app.count("--scale") > 0;
-  o.given.fullscreen = app.count("--fullscreen") > 0;
-  o.given.aspect = app.count("--no-aspect") > 0;
-  o.given.raw_sound = app.count("--raw-sound") > 0;
+  // Either flag of a pair settles the matter, whichever way it points.
+  o.given.fullscreen = app.count("--fullscreen") > 0 || app.count("--windowed") > 0;
+  o.given.aspect = app.count("--no-aspect") > 0 || app.count("--aspect") > 0;
+  o.given.raw_sound = app.count("--raw-sound") > 0 || app.count("--filtered-sound") > 0;
   o.given.capture_dir = app.count("--capture-dir") > 0;
   // A folder that does not exist yet passes. The overloads with an error code keep a failed lookup
   // from throwing.
@@ -170,8 +199,9 @@
     return fault("--script, --wav, --trace and --video belong to a headless run; add --headless");
   if (o.headless) {
     std::string given;
-    const std::vector<std::string> window_only = {"--scale", "--fullscreen", "--no-aspect", "--capture-dir",
-                                                  "--pause-unfocused", "--record"};
+    const std::vector<std::string> window_only = {"--scale", "--fullscreen", "--windowed", "--no-aspect",
+                                                  "--aspect", "--capture-dir", "--pause-unfocused",
+                                                  "--record"};
     std::size_t count = 0;
     for (const std::string& name : window_only) {
       if (app.count(name) == 0) continue;
@@ -191,7 +221,9 @@
 
 void apply_settings(Options& options, const Settings& settings) {
   // The command line wins over the settings field by field: with --scale 3 the saved scale is
-  // ignored, while a saved full screen still applies if --fullscreen was not typed.
+  // ignored, while a saved full screen still applies if neither --fullscreen nor --windowed was
+  // typed. A given field says that something was typed, not which way it points; the value is
+  // already in options.
   if (!options.given.machine) options.machine.machine_id = settings.pcjr ? platform::PCJR_MACHINE_ID : platform::PC_MACHINE_ID;
   if (!options.given.scale) options.scale = settings.scale;
   if (!options.given.fullscreen) options.fullscreen = settings.fullscreen;
